When a triangle file refers to points that are not loaded, the reader sends a message for every affected mesh, so one missing point is reported again and again, while a second missing point on the same line is not mentioned. Callers should be able to set bit 1 of `quiet` (value 2) to get each missing identifier exactly once. Results for 0 and 1 must stay unchanged.

`Reader::line` looks up the identifiers of a mesh in order and returns at the first one that `m_points.find` does not know. Unless `m_quiet` is set, it sends `kMsgUnknownTrianglePoint` with the mesh number and that identifier. No reported identifier is remembered between lines, so a point shared by six meshes can give six identical complaints that differ only in the mesh number. The early return also means that a later unknown identifier on the same line is not named. The messages therefore describe rejected meshes, whereas someone repairing the point file needs the list of missing points.

The constructor reads only bit 0 of `quiet`, so the argument has room for another option, and the signatures of the read functions can stay as they are. Bit 1 selects one message per missing identifier. I don't want to make this the default, because the message per rejected mesh is useful in itself and callers may depend on it. Filtering in a caller's sink would remove the repeats, but it could not recover the identifiers that the early return skips. The reader is therefore the right place for the option.

Take two meshes, where mesh 1 names 100, 200 and 999, mesh 2 names 200, 999 and 888, and only 100 and 200 are loaded. Today the sink receives 999 for mesh 1 and 999 for mesh 2, and 888 is not mentioned. With `quiet` at 2 it receives 999 for mesh 1 and 888 for mesh 2. With `quiet` at 0 the loop still breaks at the first unknown identifier, so the two messages are the same as today. In both modes the two lines return `kRead` and add no triangle.

Removing repeats alone would not be enough: on mesh 2 the lookup would stop at 999, stay silent, and hide 888 completely. In the new mode the loop therefore continues through all given corners, and a `known` flag rejects the mesh afterwards, still before the first call of `m_each`. The reported identifiers are kept as `CString` in a set, so a line handled as bytes and a line handled as wide text share the same entries. Comparison is by exact text. Bit 0 takes precedence, so a value of 3 sends nothing, and the identifier text is still built only when a message may be sent. The set grows only with the number of distinct missing identifiers.

A value of 2 behaves like 0 today, so a caller that already passes it would notice the difference. The callers I know of pass 0 or 1, but the remaining ones still have to be checked. Tests should pin down the example above for 0 and 2, silence for 3, and a quadrilateral with two unknown corners, which gives two messages and no triangle under the new option. An identifier repeated within one line should also give a single message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <unordered_set>
 
 #include "common/core/reb_fields.h"
 #include "common/core/civil_records.h"
@@ -58,8 +59,10 @@
 template <class Each>
 class Reader {
  public:
+  // Bit 0 of quiet: no messages. Bit 1: one message for each unknown identifier of the file, with
+  // the first mesh that names it, instead of one for each mesh that is left out.
   Reader(const TpointArray& points, int quiet, const reb::ReaderMessageSink& sink, Each& each)
-      : m_each(each), m_points(points), m_quiet((quiet & 1) != 0), m_sink(sink) {}
+      : m_each(each), m_points(points), m_quiet((quiet & 1) != 0), m_oncePerPoint((quiet & 2) != 0), m_sink(sink) {}
 
   // A template because scanRecordBytes chooses the view type of the line; textOf makes a CString
   // of it where one is needed.
@@ -76,16 +79,20 @@
     }
     const int given = fields.tokenFrom(kFourthIdentifierColumn, ids[3]) ? 4 : 3;
     int index[4] = {-1, -1, -1, -1};
+    bool known = true;
     for (int k = 0; k < given; ++k) {
       index[k] = m_points.find(ids[k]);
-      // The first unknown identifier ends the line, so a line sends at most one message. All
-      // lookups come before the first call of m_each: a quadrilateral whose fourth point is
-      // unknown adds neither of its triangles. The line still counts as read.
-      if (index[k] < 0) {
-        if (!m_quiet && m_sink) m_sink({reb::kMsgUnknownTrianglePoint, number, reb::textOf(ids[k])});
-        return reb::RecordResult::kRead;
-      }
-    }
+      if (index[k] >= 0) continue;
+      known = false;
+      reportUnknown(number, ids[k]);
+      // The first unknown identifier ends the line, so a line sends at most one message. Only
+      // when each identifier is reported once are the others looked up too: one that always
+      // follows another unknown identifier would never be named otherwise.
+      if (!m_oncePerPoint) break;
+    }
+    // All lookups come before the first call of m_each: a quadrilateral whose fourth point is
+    // unknown adds neither of its triangles. The line still counts as read.
+    if (!known) return reb::RecordResult::kRead;
     // Most files carry few codes, line after line the same: it is made again only when
     // it changes.
     const View code = kz.substr(0, kKennzahlLength);
@@ -99,11 +106,22 @@
   }
 
  private:
+  template <class View>
+  void reportUnknown(int number, View id) {
+    if (m_quiet || !m_sink) return;
+    const CString text = reb::textOf(id);
+    if (m_oncePerPoint && !m_reported.insert(text).second) return;
+    m_sink({reb::kMsgUnknownTrianglePoint, number, text});
+  }
+
   // The callback and the sink are held by reference and must outlive the reader, which lasts for
   // one readTriangles call.
   Each& m_each;
   reb::PointIndex m_points;
   bool m_quiet;
+  bool m_oncePerPoint;
+  // The unknown identifiers reported so far; stays empty unless m_oncePerPoint is set.
+  std::unordered_set<CString, CStringHash> m_reported;
   const reb::ReaderMessageSink& m_sink;
   CString m_code;
 };
